Saving a screenshot from the UI tests is fragile. A thread that has not started COM cannot save one, and a save that breaks off leaves a partial PNG under the final name. A save that fails before it opens the file leaves the picture of an earlier run there, which passes for a fresh one. Drawing that GDI still holds back can be missing, and the screenshot folder is not created when its parent is missing. A save should work from any thread, include finished drawing and create missing parent folders. After a failed save, neither an old nor a partial picture should remain under the screenshot's name.

The screenshots exist so that a person can look at what the windows drew. A picture that is stale, cut short or missing its last drawing is therefore worse than no picture. I see several ways in which the present code can produce one, and they all lie on the way from the canvas to the file, so I treat them as one piece of work.

The first is COM. The opening comment says that COM is started only on the thread that calls ui_win_test_start, and that another thread has to call CoInitializeEx before it saves. ui_test_save_png begins with CoCreateInstance for CLSID_WICImagingFactory. On a thread without COM, in a process whose only apartment is the single-threaded one of the test thread, that call returns CO_E_NOTINITIALIZED. The function then returns false without giving a reason.

The second is the file itself. InitializeFromFilename opens the final path with GENERIC_WRITE before the encoder even exists. If CreateEncoder or any later step fails, or if the process is killed in between, whatever has been written so far stays under the final name. Conversely, if the failure comes before InitializeFromFilename, an older file of that name stays untouched.

The old file matters because not every caller looks at the result. The tests that save complete-confirm-note.png and offer-cancel-window.png ignore the return value. For them the file on disk is the only sign of what happened, so an old picture there reads as a successful save.

The third is the pixel source. The copy loop reads px directly, and callers pass the memory of a canvas that they have just drawn into through a DC. GDI may batch calls per thread, and the documentation of DIB sections asks for GdiFlush before the bits are accessed directly. Without it the last drawing can be absent from the picture.

For COM I want a small scope object, ComScope, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The alternative is to keep the rule that each thread starts COM itself, but every new helper thread would have to remember it, and forgetting it shows only as a false result. Starting COM inside the save puts the requirement where it arises. I ask for the apartment-threaded model because ui_win_test_start uses it too.

The return value of CoInitializeEx needs care. On the test thread it is S_FALSE, because COM already runs there in the same mode. S_FALSE counts as success and must be balanced by one CoUninitialize, which leaves the earlier start in force. On a thread that chose the multithreaded model it is RPC_E_CHANGED_MODE. COM is usable there, but no reference was taken, so the destructor must not call CoUninitialize. Testing SUCCEEDED(hr) handles both cases. A helper that already calls CoInitializeEx keeps working without a change.

For the file I let the encoding go to a neighbouring name, path with L".part" appended, and rename the result with MoveFileExW once everything has been committed. The name lies in the same directory, so the rename stays on one volume. Encoding into memory first would also protect the final name from encoder errors, but a plain write of that memory could still be interrupted halfway. With the rename, the final name receives only a finished file.

Before the encoding starts I delete the file at path. Keeping the old picture on failure is usually the kinder choice for user data, but here it would be misleading for the reason given above. If the encoding or the rename fails, the .part file is deleted as well. A process killed during encoding can still leave a .part file behind, but its name does not pass for a screenshot, and the next save of the same picture writes to it again.

The order of cleanup matters. The stream has to be released before the rename, because an open handle would probably block it, and every WIC object has to be gone before CoUninitialize runs. Moving the WIC work into its own function, encode_png, gives both: its release calls run before it returns, and the ComScope in ui_test_save_png lives until after the rename. The parameter of encode_png is called file, so that path keeps meaning the final name.

The directory is the last piece. ui_test_screenshot_path calls CreateDirectoryW once, which creates a single level. Suppose the directory is C:\w\build\screenshots and only C:\w exists. Today the call fails with ERROR_PATH_NOT_FOUND, the failure is ignored, and the later save fails too. With create_dirs, that error leads to a call for C:\w\build, which succeeds, and then to a second attempt at the full path, which succeeds as well.

The recursion in create_dirs ends because each step passes a shorter string, and an empty string or one without a separator stops it. I accept both kinds of slash, since a path that comes from the build configuration may well use forward ones. An existing directory gives ERROR_ALREADY_EXISTS, so the usual case still costs one call. I do not use std::filesystem, because the language version of the build would have to be checked first, and a few lines of Win32 suffice.

As an example of a save, take a worker thread that has not called CoInitializeEx and saves offer-cancel-window.png while a file of that name from yesterday exists. Under the present code CoCreateInstance fails, the result is false and yesterday's picture remains. Under the new code CoInitializeEx returns S_OK, the old file is deleted, the pixels go to offer-cancel-window.png.part, and the rename puts the new picture in place with the result true. If WritePixels fails instead, the result is false and neither file remains.

A test should save a small canvas from a fresh std::thread without any COM call and expect true. A second one could save into a directory that does not exist and expect false with no .part file. A third could put a file at the target, pass a width and height of 0, and, provided that WIC refuses this size, which still has to be checked, expect false and no file. Signatures and the meaning of the return value stay as they are, so existing callers compile unchanged and still get true for a completed save.

@@ -3,8 +3,10 @@
  * process exit, an off-screen 32-bit canvas whose pixels tests copy from windows and read back,
  * PNG saving through WIC, loading test images and building screenshot paths. A canvas is filled by
  * blitting into its memory DC, then read through at() or handed with its size to ui_test_save_png.
- * COM is started apartment-threaded only on the thread that calls ui_win_test_start, so another
- * thread that saves a PNG first calls CoInitializeEx itself, as the offer-cancel helper does.
+ * COM is started apartment-threaded for the whole run only on the thread that calls
+ * ui_win_test_start. On any other thread ui_test_save_png starts it for the length of the call; a
+ * thread that has called CoInitializeEx itself, as the offer-cancel helper does, can save as well.
+ * A PNG appears under its final name only when it is complete, and a failed save leaves none there.
  */
 #include "win_env.h"
 
@@ -32,11 +34,39 @@
     CoUninitialize();
 }
 
+// Keeps COM started on the calling thread for as long as the object lives.
+struct ComScope {
+    HRESULT hr;
+    ComScope() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        // S_FALSE, for a thread that had COM already, counts as success and has to be balanced too.
+        // RPC_E_CHANGED_MODE means that the thread runs COM in the other mode: COM can be used, but
+        // there is nothing to undo.
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
 template <typename T>
 void release(T*& p)
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Creates a directory together with any missing parents. A directory that exists is left alone.
+void create_dirs(const std::wstring& dir)
+{
+    if (dir.empty() || CreateDirectoryW(dir.c_str(), nullptr)) return;
+    // Only a missing parent is worth a second attempt.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t cut = dir.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return;
+    // The parent's path is always shorter, so the recursion ends.
+    create_dirs(dir.substr(0, cut));
+    CreateDirectoryW(dir.c_str(), nullptr);
 }
 
 }  // namespace
@@ -90,7 +120,11 @@
     return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-bool ui_test_save_png(const std::wstring& path, const uint32_t* px, int w, int h)
+namespace {
+
+// Encodes the pixels as a PNG straight into the given file. COM must be started on the calling
+// thread. On failure the file may be left behind incomplete.
+bool encode_png(const std::wstring& file, const uint32_t* px, int w, int h)
 {
     IWICImagingFactory* f = nullptr;
     IWICStream* stream = nullptr;
@@ -101,7 +135,7 @@
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory, reinterpret_cast<void**>(&f))) &&
               SUCCEEDED(f->CreateStream(&stream)) &&
-              SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+              SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
               SUCCEEDED(f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc)) &&
               SUCCEEDED(enc->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(enc->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -109,6 +143,9 @@
     if (ok) {
         // The screen's pixels carry no alpha: written as plain BGR.
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        // The pixels are usually a canvas's bits, so drawing that GDI still holds back has to
+        // reach them before they are read.
+        GdiFlush();
         // Copies the low three bytes of each pixel, blue, green and red, and drops the fourth.
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) std::memcpy(&rgb[i * 3], &px[i], 3);
         WICPixelFormatGUID fmt = GUID_WICPixelFormat24bppBGR;
@@ -119,10 +156,29 @@
                                           static_cast<UINT>(rgb.size()), rgb.data())) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(enc->Commit());
     }
+    // Releasing the stream and its users closes the file, so the caller can rename or delete it.
     release(frame);
     release(enc);
     release(stream);
     release(f);
+    return ok;
+}
+
+}  // namespace
+
+bool ui_test_save_png(const std::wstring& path, const uint32_t* px, int w, int h)
+{
+    // Outlives the WIC objects, which encode_png releases before it returns.
+    const ComScope com;
+    // Some callers ignore the result, so a picture from an earlier run must not stay behind and
+    // pass for this one.
+    DeleteFileW(path.c_str());
+    // The PNG is written under a neighbouring name and renamed once it is complete, so a save that
+    // breaks off leaves no partial picture under the final name.
+    const std::wstring part = path + L".part";
+    const bool ok = encode_png(part, px, w, h) &&
+                    MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(part.c_str());
     return ok;
 }
 
@@ -136,8 +192,7 @@
 std::wstring ui_test_screenshot_path(const std::wstring& name)
 {
     const std::wstring dir = ZT_SCREENSHOT_DIR;
-    // A failure, such as the directory already existing, is ignored, and only the last level of
-    // the path is created.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // A failure is ignored here: saving into the missing directory then fails and returns false.
+    create_dirs(dir);
     return dir + L"\\" + name;
 }
